Refreshing the payment tab costs far more than it should. Each call to refresh() applies the style sheets of the step indicator and the method chips again, and discards and recreates the status card's detail rows, even when none of them has changed. Since refresh() is meant to be called as often as needed, that work should be spent only where the displayed result differs. A refresh with the same payment, language and theme should also leave the existing rows in place, so that text selected in them survives. What the tab displays must stay the same.

The comment above refresh() invites callers to use it as often as they like, and the tab is refreshed from outside whenever the controller reports a change. The controller's stateChanged covers any value the screen shows, so the calls probably include one for each character typed into the payer number, because the phone preview depends on it. That makes refresh() the hot path of this view, and most calls change very little on screen.

Two kinds of work dominate. The first is setStyleSheet(). Qt does not compare the new sheet with the one already set: it stores the text, then parses and polishes the widget again, which can also invalidate its size hint. refreshSteps() does this for three circles, three labels and two connectors, so eight times per call, and the chip loop in refresh() adds one more for every chip.

The second is the status card. refreshStatusCard() restyles the badge, calls clearLayout() on m_details and builds a widget for each detail of the payment, plus a help box for FAILED or a banner for SUCCESS. With a payment on display, all of that is repeated even if the user has only touched the form. It also has a visible side effect: the values in the rows are selectable, and a transaction id that somebody is about to copy loses its selection when its row is deleted.

For the style sheets I want a small helper in the anonymous namespace, djomyApplySheet(), which compares the wanted text with widget->styleSheet() and calls setStyleSheet() only if they differ. The widget itself holds the previous value, so no second record can drift away from it. A freshly made chip has an empty sheet and is therefore still styled on the next refresh(). When the theme's primary colour changes, the resolved text changes with it, so the sheet is applied again.

Remembering the last step and the last selected method, and skipping the loops on a match, would also work, but it is more fragile. The sheets depend on the theme as well as on those two values, and the chips can be replaced while the selection stays the same. Comparing the finished text covers those inputs without naming them. Building the strings remains, but that is cheap next to polishing a widget.

The status card needs a different test, because there the cost lies in making widgets. I first work out the details as texts, with the same checks for missing and empty values as today, and collect everything the card is made from in one QStringList called content. It holds the status, its label, the theme's fingerprint, then the key, label and value of each detail, and finally the texts of the box under the rows. If that list equals the one kept from the previous build, the function returns before it touches the badge or the layout.

Comparing the payment's QVariantMap directly looks simpler, but I decide against it. A map says nothing about the language or the theme, and today a refresh picks up both. QVariant equality is also looser than what the card distinguishes, since a null string and an empty one may compare equal although the card can treat them differently. Comparing the texts that end up on screen answers the actual question, which is whether the card would look any different.

The previous list has to live somewhere that lasts between calls. I keep it as a dynamic property on m_details, the layout whose contents it describes, much as the chips already carry their code in djomyCode. This needs no new member in the class declaration. Before the first build the property is unset and reads as an empty list, while content always starts with three entries, so the first payment shown always builds the card.

Take a payment with status "pending", an amount of 15000 and fees of 0, refreshed twice. Today both calls restyle the badge, clear the layout and create the two rows, for 15 000 GNF and 0 GNF. Under the new code the first call does the same, but the second finds an equal list and returns with the two row widgets untouched. If the status then becomes "success", the first entry of the list differs, so the badge, the rows and the banner are produced as before.

The step indicator shows partial savings. When paymentStep() goes from 0 to 1, the first circle becomes done, the second becomes active and the third stays idle. Today that means eight setStyleSheet() calls. With the comparison it is five: two circles, their two labels and the first connector. A further refresh at step 1 makes none. Likewise, choosing another method restyles the chip that loses the selection and the one that gains it, and leaves the others alone.

Some details need care. The refresh button's enabled state must be set before the early return, because a status check can start and finish without changing the payment. A failed payment whose provider_reference is present but empty still gets its reference line today, so content takes that value whenever it is present, which makes the list one entry longer than for an absent one. If the payment disappears and the same one returns, the hidden rows are still right and can simply be shown. The price of this scheme is that any text later added to the failure box or the success banner must also go into content, so I say so in a comment there. Three existing comments describe unconditional clearing or setting and have to be reworded.

A test should take the pointer of the djomyDetail_transaction_id row, call refresh() with the same payment and expect the same pointer. It should then change the status and expect the new rows and banner, and check that the refresh button still follows isRefreshingStatus() while the payment is unchanged. For the sheets, counting QEvent::StyleChange on a step circle across two identical refreshes would pin down the saving, and a change of step should still alter its sheet.

@@ -61,6 +61,14 @@
         layout->addWidget(hint);
     }
     return box;
+}
+
+// Qt parses a sheet and polishes the widget again even when the text is the one already set. The
+// refresh functions run often and mostly change nothing, so they set their sheets through here.
+void djomyApplySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 // The text is fixed here, unlike the page's own alerts, so callers keep just the frame and show or
@@ -152,7 +160,7 @@
     m_refresh->setFlat(true);
     AppIcons::setButtonIcon(m_refresh, QStringLiteral("refresh"), QStringLiteral("primary"), 18);
     // The badge starts with an empty status and is restyled later. It sits outside m_details,
-    // which is emptied at each status refresh.
+    // which is emptied whenever the content shown there changes.
     m_badge = DjomyWidgets::statusBadge(QString());
     m_badge->setObjectName(QStringLiteral("djomyStatusBadge"));
     m_statusCard = DjomyWidgets::card(QStringLiteral("info"), t("djomy_payment_status"), &statusBody);
@@ -390,16 +398,17 @@
                          .arg(StyleSheetBuilder::css(DjomyPalette::boxBorder()), StyleSheetBuilder::css(DjomyPalette::mutedText()));
             label = QStringLiteral("font-size:11px; color:%1;").arg(StyleSheetBuilder::css(DjomyPalette::mutedText()));
         }
-        m_stepCircles[i]->setStyleSheet(circle);
+        djomyApplySheet(m_stepCircles[i], circle);
         m_stepCircles[i]->setProperty("djomyDone", done[i]);
         m_stepCircles[i]->setProperty("djomyActive", active[i]);
-        m_stepLabels[i]->setStyleSheet(label);
+        djomyApplySheet(m_stepLabels[i], label);
     }
     // A connector takes the colour of the step on its left: it lights up once that step is done.
     // done[2] has no line after it and is not read here.
     for (int i = 0; i < 2; ++i) {
-        m_connectors[i]->setStyleSheet(done[i] ? StyleSheetBuilder::themed(QStringLiteral("background:{primary};"))
-                                               : QStringLiteral("background:%1;").arg(StyleSheetBuilder::css(DjomyPalette::boxBorder())));
+        const QString line = done[i] ? StyleSheetBuilder::themed(QStringLiteral("background:{primary};"))
+                                     : QStringLiteral("background:%1;").arg(StyleSheetBuilder::css(DjomyPalette::boxBorder()));
+        djomyApplySheet(m_connectors[i], line);
     }
 }
 
@@ -410,16 +419,15 @@
     const std::optional<QVariantMap> &payment = m_controller.lastPayment();
     // Hiding the column takes it out of the layout, so the form gets the full width when there is
     // no payment. The return below leaves old rows in place but hidden; they are cleared when a
-    // payment is shown again.
+    // payment with other content is shown.
     m_right->setVisible(payment.has_value());
     if (!payment)
         return;
     // Upper case lets the comparisons below match whatever case the status arrives in.
     const QString status = payment->value(QStringLiteral("status")).toString().toUpper();
-    DjomyWidgets::restyleBadge(m_badge, status);
-    // Disabled while a check is running, so a second press cannot start another one.
+    // Disabled while a check is running, so a second press cannot start another one. A check can
+    // end with the payment unchanged, so this comes before the early return further down.
     m_refresh->setEnabled(!m_controller.isRefreshingStatus());
-    DjomyWidgets::clearLayout(m_details);
     // One line of the detail list: the translation key of its label, the key in the payment and
     // how its value is turned into text.
     struct Row {
@@ -433,6 +441,16 @@
                         {"djomy_payment_method", "payment_method", 1},   {"djomy_amount", "amount", 2},
                         {"djomy_paid_amount", "paid_amount", 2},         {"djomy_payer_number", "payer_number", 0},
                         {"djomy_provider_reference", "provider_reference", 0}, {"djomy_fees", "fees", 2}};
+    struct Detail {
+        QString key;
+        QString label;
+        QString text;
+    };
+    QList<Detail> details;
+    // All that the badge, the rows and the box under them are made from, as texts. The theme is
+    // included because the widgets may be drawn in its colours.
+    QStringList content{status, DjomyPresentation::statusLabel(status),
+                        StyleSheetBuilder::fingerprint(ThemeTokens::current())};
     for (const Row &row : rows) {
         const QVariant value = payment->value(QString::fromLatin1(row.key));
         // Values the payment does not have get no row. A numeric 0 is neither invalid nor null, so
@@ -450,8 +468,30 @@
         // empty text and would leave a label with nothing beside it.
         if (shown.isEmpty())
             continue;
-        QWidget *line = DjomyWidgets::detailRow(t(row.label), shown);
-        line->setObjectName(QStringLiteral("djomyDetail_") + QString::fromLatin1(row.key));
+        const Detail detail{QString::fromLatin1(row.key), t(row.label), shown};
+        content << detail.key << detail.label << detail.text;
+        details << detail;
+    }
+    // A text added to the failure box or the success banner below has to be added here as well.
+    if (status == QLatin1String("FAILED")) {
+        for (const char *key : {"djomy_failed_title", "djomy_failed_explanation", "djomy_failed_tip_1",
+                                "djomy_failed_tip_2", "djomy_failed_tip_3", "djomy_provider_reference"})
+            content << t(key);
+        const QVariant reference = payment->value(QStringLiteral("provider_reference"));
+        if (reference.isValid() && !reference.isNull())
+            content << reference.toString();
+    } else if (status == QLatin1String("SUCCESS")) {
+        content << t("djomy_payment_success");
+    }
+    // The same content is on the card already: its widgets stay, and so does a selection in them.
+    if (m_details->property("djomyContent").toStringList() == content)
+        return;
+    m_details->setProperty("djomyContent", content);
+    DjomyWidgets::restyleBadge(m_badge, status);
+    DjomyWidgets::clearLayout(m_details);
+    for (const Detail &detail : details) {
+        QWidget *line = DjomyWidgets::detailRow(detail.label, detail.text);
+        line->setObjectName(QStringLiteral("djomyDetail_") + detail.key);
         m_details->addWidget(line);
     }
     // Only FAILED and SUCCESS add something under the rows. For any other status the badge and the
@@ -491,8 +531,9 @@
     }
 }
 
-// Can be called at any time after construction and as often as needed: it sets each state outright
-// and does not depend on the previous one. It never makes chips, it only restyles those present.
+// Can be called at any time after construction and as often as needed: it works out each state anew,
+// but replaces the style sheets of steps and chips and the status card's content only where they
+// differ from what is in place. It never makes chips, it only restyles those present.
 void DjomyPaymentTab::refresh()
 {
     refreshSteps();
@@ -512,12 +553,13 @@
         // The fill is the method's colour at 15 percent, written as numbers to carry the opacity,
         // and the border is the same colour in full. Pure red gives rgba(255,0,0,0.15). Each arg()
         // fills the lowest marker left, so the order of the calls matters.
-        chip->setStyleSheet(on ? QStringLiteral("QToolButton{background:rgba(%1,%2,%3,0.15); border:1.5px solid %4;"
-                                                " border-radius:16px; padding:6px 10px;}")
-                                     .arg(color.red()).arg(color.green()).arg(color.blue()).arg(StyleSheetBuilder::css(color))
-                               : QStringLiteral("QToolButton{background:transparent; border:1px solid %1; border-radius:16px;"
-                                                " padding:6px 10px;}")
-                                     .arg(StyleSheetBuilder::css(DjomyPalette::boxBorder())));
+        const QString sheet = on ? QStringLiteral("QToolButton{background:rgba(%1,%2,%3,0.15); border:1.5px solid %4;"
+                                                  " border-radius:16px; padding:6px 10px;}")
+                                       .arg(color.red()).arg(color.green()).arg(color.blue()).arg(StyleSheetBuilder::css(color))
+                                 : QStringLiteral("QToolButton{background:transparent; border:1px solid %1; border-radius:16px;"
+                                                  " padding:6px 10px;}")
+                                       .arg(StyleSheetBuilder::css(DjomyPalette::boxBorder()));
+        djomyApplySheet(chip, sheet);
     }
     const bool gateway = m_controller.selectedMethodIsGatewayOnly();
     m_gatewayInfo->setVisible(gateway);
